The round-trip time of a probe can be wrong when the system's wall clock is set while the request is in flight. If the clock goes back by less than the real round trip, the probe reports too short a time and nothing shows it. If it goes back further, an answer that arrived in time but is read after the deadline can end up as a time-out. Setting the clock back in flight should affect neither the reported time nor the outcome. Steps well below a millisecond don't matter, and probes during which the clock is left alone should be measured as they are today.

The delay of an answer comes from two clocks. `DelayOf` computes `readDelay` on the steady clock, from `sent_` to the moment the reader picked the message up, and `kernelDelay` on the wall clock, from `sentWall_` to the kernel's stamp. It prefers `kernelDelay`, because that leaves out the time the reader took to wake up. It falls back to `readDelay` only when there is no kernel stamp or `kernelDelay` is below zero or larger than `readDelay`.

The comment there says that a wall clock set between the send and the receive shows as a delay outside those bounds. That holds only for large steps. A step back that is small compared with the round trip leaves `kernelDelay` inside the range, where it looks like a perfectly good measurement.

Take a reply that arrives 40 ms after the send and is read at 42 ms, with the wall clock set back by 30 ms while the request is in flight. The stamp then lies only 10 ms after `sentWall_`. The present check sees 10 ms, which is neither negative nor above 42 ms, and returns it. The probe reports a quarter of the real time.

The fallback has a weakness of its own. Suppose the time-out is 1000 ms, the reply arrives at 990 ms, a busy reader gets to it at 1003 ms, and the clock went back by 2 s in flight. `kernelDelay` is -1010 ms, so the result is 1003 ms. `Expire` is meant to count an answer that arrived in time but was read late, yet a delay of 1003 ms is past the time-out, so this one is lost.

What is missing is a direct check for a step. As far as I know, on Linux the steady clock and the wall clock are slewed together, so between two instants they should advance by the same amount unless somebody sets the wall clock. `Send` already records both clocks. If I read both again when the delay is computed, the difference between the two elapsed times is the step itself, and I no longer have to guess from the range of one value.

The second pair of readings also gives a second way to place the stamp. I can measure on the wall clock how long the message has been waiting, and subtract that from the steady time since the send. This value is right when the clock was set before the arrival, because the stamp and the later reading then share the same wall clock. The existing calculation is right when the clock was set after the arrival. In the 40 ms example the later reading puts the stamp 2 ms in the past, and 42 minus 2 gives 40 ms. In the 1003 ms example the message has waited 13 ms, which gives 990 ms.

With one step, one of the two values is correct, but the readings do not always say which. A value that is negative or above `readDelay` is impossible and drops out. When both remain possible I take the larger one. For a clock set back in flight that is always the true value, since the other one is smaller by exactly the size of the step. In the remaining mixed cases the larger value can overstate the delay, but with a single step it does not understate it, and it stays within `readDelay`. When neither value is possible, `readDelay` stands in as it does now.

A clock set forward benefits as well. With the same 40 ms reply read at 42 ms and a step of 30 ms forward in flight, `kernelDelay` is 70 ms today and the result falls back to 42 ms. The new calculation rejects 70 ms and returns 40 ms. If the reader comes only at 100 ms, however, 70 ms and 40 ms are both possible, and the same readings would result from a 70 ms reply with the clock set afterwards. No arithmetic can separate those two, so the answer there stays 70 ms, as it is today.

A simpler way would be to return `readDelay` whenever a step is detected. It would cure the 10 ms result, but it would charge the reader's wake-up time to the network and would still lose the reply that is read at 1003 ms. Converting everything to the steady clock is not an option either, because the stamp that arrives in `kernelStamp` is `CLOCK_REALTIME`.

Comparing two clocks is only as good as the pairing of their readings. If the thread is preempted between the steady and the wall reading, the gap looks like a step. So `ReadClocks` takes the steady clock again after the wall clock and repeats the pair when the two steady readings are more than 500 microseconds apart, up to three attempts in all. It returns the last pair rather than the tightest one, because at the send the reading has to be as close to `sendto` as possible.

The order inside a pair matters too. The steady clock is read first, so any small gap makes the waiting time slightly too long and the delay slightly too short. A correct value computed from the later reading therefore does not slip above `readDelay` and get rejected when the reader was very quick.

The tolerance for a step is the same 500 microseconds. Two pairs that each stay within it cannot disagree by more than that without a real step, and a smaller step moves the result by less than half a millisecond. Below the tolerance the calculation is today's: the stamp minus the send time if it lies in range, otherwise `readDelay`. If all three attempts are preempted, a false step can be seen, but the result then still lies between zero and `readDelay`.

The rest of the class can stay as it is. `Arrival` already carries the stamp and the reading time, and `DelayOf` can take its second pair of readings itself, since any instant after the arrival serves. `SendTime` probably still returns what its users expect, because `sentWall_` is filled right before `sendto` as before. The price is a few extra clock readings per probe, which should be negligible next to the system calls.

A test should pin down the calculation with fixed readings: 10 ms becomes 40 ms for the clock set back by 30 ms, -1010 ms becomes 990 ms for the late reader, and 70 ms read at 42 ms becomes 40 ms. It should also cover a step after the arrival and the undisturbed case, where the result is the plain difference between the stamp and the send. The helper is local to this source file, so such a test needs either a way to reach it or an environment where the clock can be set. An ordinary loopback probe can at least check that the delay is not negative and not longer than the time measured around it.

@@ -3,8 +3,10 @@
 #include "platform/icmp/IcmpStatus.h"
 #include "platform/icmp/IcmpStatusMap.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/errqueue.h>
@@ -18,6 +20,14 @@
 
 // Room for an error entry's payload: we only look at the quoted ICMP header.
 constexpr std::size_t kErrorPayloadSize = 576;
+
+// How far the wall clock and the steady clock may drift apart between two readings
+// before we call it a step. Also the widest gap accepted within one reading, so an
+// unlucky preemption does not pass for a step.
+constexpr std::chrono::microseconds kClockStepTolerance{500};
+
+// Tries to read both clocks without being preempted in between.
+constexpr int kClockReadAttempts = 3;
 
 // Control data for IP_TTL, IP_RECVERR (sock_extended_err + offender address) and
 // SCM_TIMESTAMPNS, aligned for the cmsghdr records the kernel writes into it.
@@ -41,9 +51,60 @@
     return now;
 }
 
+// One instant on both clocks.
+struct ClockReading {
+    std::chrono::steady_clock::time_point steady;
+    timespec wall{};
+};
+
+// Reads the steady clock first, so that a gap between the two never makes a message
+// seem to have arrived later than it did. Returns the last attempt, not the tightest
+// one: before a send the reading must be as recent as possible.
+ClockReading ReadClocks() {
+    ClockReading reading;
+    for (int attempt = 0; attempt < kClockReadAttempts; ++attempt) {
+        reading.steady = std::chrono::steady_clock::now();
+        reading.wall = WallClockNow();
+        if (std::chrono::steady_clock::now() - reading.steady <= kClockStepTolerance) {
+            break;
+        }
+    }
+    return reading;
+}
+
 std::chrono::nanoseconds Between(const timespec& from, const timespec& to) {
     return std::chrono::seconds(to.tv_sec - from.tv_sec) +
            std::chrono::nanoseconds(to.tv_nsec - from.tv_nsec);
+}
+
+// The delay from the send to the kernel's receive timestamp. `now` is any reading
+// taken after the message was read, `readDelay` the steady time from the send to that
+// read: the upper bound, and the result when the timestamp is of no use.
+std::chrono::nanoseconds StampDelay(const ClockReading& sent, const ClockReading& now,
+                                    const timespec& stamp, std::chrono::nanoseconds readDelay) {
+    const auto possible = [readDelay](std::chrono::nanoseconds delay) {
+        return delay.count() >= 0 && delay <= readDelay;
+    };
+    const std::chrono::nanoseconds elapsed = now.steady - sent.steady;
+    const std::chrono::nanoseconds step = Between(sent.wall, now.wall) - elapsed;
+
+    // Right unless the wall clock was set between the send and the arrival.
+    const std::chrono::nanoseconds fromSend = Between(sent.wall, stamp);
+    if (std::chrono::abs(step) <= kClockStepTolerance) {
+        return possible(fromSend) ? fromSend : readDelay;
+    }
+    // Right unless the wall clock was set between the arrival and now: the steady
+    // time since the send less the time the message has been waiting.
+    const std::chrono::nanoseconds fromNow = elapsed - Between(stamp, now.wall);
+    if (possible(fromSend) && possible(fromNow)) {
+        // Nothing tells when the clock was set. The larger value is the true one
+        // after a step back in flight, and no single step makes it too small.
+        return std::max(fromSend, fromNow);
+    }
+    if (possible(fromNow)) {
+        return fromNow;
+    }
+    return possible(fromSend) ? fromSend : readDelay;
 }
 
 std::uint32_t WholeMilliseconds(std::chrono::nanoseconds delay) {
@@ -196,10 +257,11 @@
     destination.sin_addr.s_addr = address;
 
     // Both clocks as close to the send as we can: the wall clock pairs with the
-    // kernel's receive timestamp, the steady one bounds the wait and stands in
-    // when the wall clock jumps.
-    exchange.sent_ = SteadyClock::now();
-    exchange.sentWall_ = WallClockNow();
+    // kernel's receive timestamp, the steady one bounds the wait and shows whether
+    // the wall clock was set in the meantime.
+    const ClockReading sentAt = ReadClocks();
+    exchange.sent_ = sentAt.steady;
+    exchange.sentWall_ = sentAt.wall;
     exchange.deadline_ = exchange.sent_ + exchange.timeout_;
     ssize_t written = -1;
     do {
@@ -233,18 +295,14 @@
 
 std::chrono::nanoseconds EchoExchange::DelayOf(const Arrival& arrival) const {
     // The reader's own clock gives an upper bound: it read the message after the
-    // kernel took it in. The kernel's timestamp is the better value unless the
-    // wall clock was set between the send and the receive, which shows as a delay
-    // below zero or beyond that bound.
+    // kernel took it in. The kernel's timestamp is the better value; a second
+    // reading of both clocks shows whether the wall clock was set since the send.
     const std::chrono::nanoseconds readDelay = arrival.readAt - sent_;
     if (!arrival.kernelStamp) {
         return readDelay;
     }
-    const std::chrono::nanoseconds kernelDelay = Between(sentWall_, *arrival.kernelStamp);
-    if (kernelDelay.count() < 0 || kernelDelay > readDelay) {
-        return readDelay;
-    }
-    return kernelDelay;
+    const ClockReading sentAt{sent_, sentWall_};
+    return StampDelay(sentAt, ReadClocks(), *arrival.kernelStamp, readDelay);
 }
 
 std::optional<ProbeResult> EchoExchange::Answered(const EchoAnswer& answer,
